The names of the keys that all effects share are spelled out twice: once where XML is read and once where it is saved. If the two spellings ever drift apart, the saved key loads as an unknown name and its value is silently lost. Loading also recognises these keys by a fixed number range that is already full, so a further shared key could be saved but not read back. Please give the shared keys a single definition that loading and saving both rely on. Saved files must keep the same keys, order and values.

The keys common to all effects are described in three places today. kParseKeys gives each one a name and an id, baseClassLoad decides that ids 2 to 22 are the common ones, and the saving code repeats the 21 names in a run of appendKey calls. Nothing connects these places, so they agree only because someone has kept them in step by hand.

The names are the most fragile part. Suppose that somebody renames "fadein" to "fadeintime" in the appendKey call but leaves the row in kParseKeys alone. The saved element then carries a child that s_parseMap does not know, so value returns 0 and baseClassLoad skips it. No error is raised, the code compiles, and the fade-in time is simply missing after the next load.

The number range is the second weakness. Id 23 already belongs to "brightness" and the table runs on to "italic" at 93, so the next free id is 94. A common key with that id meets the test `id > 22` and is skipped, even if a matching appendKey call writes it. Making room inside the range would mean renumbering rows, and the comment above ParseKey warns that the readers use these ids as literal case labels.

What I want is one row per common key that holds its name, its id and the way to obtain its saved text. Loading can then ask whether an id belongs to one of these rows, and saving can walk the rows. The name exists once, so the two directions cannot disagree about it, and membership of the table replaces the range.

I put these rows in a table of their own, kCommonKeys, instead of adding a third column to kParseKeys. A third column would be empty for "effect" and for every row from 23 upwards, and both loading and saving would have to test for the empty entry. With a separate table, being listed in it is the whole definition of a common key, and the loop that saves needs no condition.

The saved text comes from a captureless lambda that converts to a plain function pointer taking a const Effect reference. The header already has a public getter for each of the 21 fields, so the table can live in the unnamed namespace and the header stays as it is. Another way would be a switch over the id that returns the text. That would repeat all the ids once more, however, and those are exactly what should not be scattered further.

Each lambda has to produce the text that the present call produces. The two offsets and the transparency therefore go through Effect::number, while the integers use QString::number on getters that return the same types as the fields. The two link flags still become "1" or "0", and the type still comes from getType, not from the raw m_type field.

The order matters too, because the present calls fix the order of the children in the saved element. They run from "type" to "endcyclecount", which is also the order of ids 2 to 22. The new rows keep that order, and the comment on the table says that it is the saving order, so that nobody sorts the rows by name later without realising that the output changes.

As an example, take an effect whose start link offset is 250.5 and whose start link flag is off. Today the calls write "startlinkstart" with the text "0", followed by "startlinkoffset" with the text "250.5". With the table, the rows with ids 15 and 16 give the same two children, in the same order and with the same texts. An effect with no end link still has 4294967295 in its "endlinkeid" child, since that is the value of NoEid.

On loading, "startlinkoffset" maps to 16 and goes to readBaseKey today because 16 lies between 2 and 22. Afterwards it goes there because isCommonKey finds its row. "brightness" maps to 23 and is skipped in both versions, as is "effect" with id 1. A name that the map does not contain gives 0, which no row uses, so isCommonKey returns false and the child is passed over as before. The difference appears only for a future key, such as one with id 94.

initParseMap has to fill the map from both tables, because s_parseMap is public and also has to serve the subclasses' keys. The result holds the same names and ids as today, and the insertion order makes no difference to a QHash with distinct keys. The ids must now stay unique across two tables, so the comment on ParseKey states that rule.

Start-up order needs a thought, since s_parseMap is built by a static initialiser. Both tables stand above it in the same source file and contain only string literals, integers and function pointers, so they are ready when initParseMap runs. The existing warning about effects loaded from a static initialiser in another file still applies to the map, and I leave that part of the comment alone.

isCommonKey is a linear search through 21 rows, performed once for each child of an effect element. This happens while a file is loaded, not while a frame is drawn, so I prefer the simple loop to a second hash that would bring its own initialisation question. A new common key still needs a case in readBaseKey. The table cannot provide that, and its comment says so instead of suggesting that a row is enough.

A test should save an effect with a distinct value in each common field and compare the names, order and texts of the first 21 children with a literal list. That list must be written out in the test, since deriving it from the code would prove nothing. Loading the same element into a fresh effect should then restore each field, and an extra child with an unknown name should leave the result unchanged. The callers that use baseClassGetDomElement and baseClassLoad directly, such as ImageEffect and MetaEffect, need no change.

@@ -22,38 +22,17 @@
 #include <QTextStream>
 
 namespace {
-// One row of the key table. The readers use the ids as literal case labels and baseClassLoad takes
-// 2 to 22 as the common keys, so renumbering a row means changing those too. Id 0 must stay free,
-// as it stands for an unknown name.
+// One row of the table of keys that are not common to all effects. The readers use the ids as
+// literal case labels, so renumbering a row means changing those too. An id may occur only once
+// in kParseKeys and kCommonKeys together, and 0 must stay free, as it stands for an unknown name.
 struct ParseKey
 {
     const char *key;
     int id;
 };
 
-// The effect XML keys and the ids the readers switch on.
+// The effect element's own name and the keys of the subclasses, with the ids the readers switch on.
 const ParseKey kParseKeys[] = {{"effect", 1},
-                               {"type", 2},
-                               {"name", 3},
-                               {"eid", 4},
-                               {"gid", 5},
-                               {"transparency", 6},
-                               {"priority", 7},
-                               {"begin", 8},
-                               {"end", 9},
-                               {"fadein", 10},
-                               {"fadeout", 11},
-                               {"starttype", 12},
-                               {"startfixedtime", 13},
-                               {"startlinkeid", 14},
-                               {"startlinkstart", 15},
-                               {"startlinkoffset", 16},
-                               {"endtype", 17},
-                               {"endfixedtime", 18},
-                               {"endlinkeid", 19},
-                               {"endlinkstart", 20},
-                               {"endlinkoffset", 21},
-                               {"endcyclecount", 22},
                                {"brightness", 23},
                                {"loop", 24},
                                {"color", 25},
@@ -125,9 +104,52 @@
                                {"fontsize", 91},
                                {"bold", 92},
                                {"italic", 93}};
+
+// One row of the common keys: as ParseKey, with the text that saving writes for the effect.
+struct CommonKey
+{
+    const char *key;
+    int id;
+    QString (*text)(const Effect &effect);
+};
+
+// The keys every effect has, in the order in which they are saved. Loading and saving both go by
+// this table; a new row also needs a case for its id in readBaseKey.
+const CommonKey kCommonKeys[] = {
+    {"type", 2, [](const Effect &e) { return e.getType(); }},
+    {"name", 3, [](const Effect &e) { return e.getName(); }},
+    {"eid", 4, [](const Effect &e) { return QString::number(e.getEid()); }},
+    {"gid", 5, [](const Effect &e) { return QString::number(e.getGid()); }},
+    {"transparency", 6, [](const Effect &e) { return Effect::number(e.getTransparency()); }},
+    {"priority", 7, [](const Effect &e) { return QString::number(e.getPriority()); }},
+    {"begin", 8, [](const Effect &e) { return QString::number(e.getBegin()); }},
+    {"end", 9, [](const Effect &e) { return QString::number(e.getEnd()); }},
+    {"fadein", 10, [](const Effect &e) { return QString::number(e.getFadeIn()); }},
+    {"fadeout", 11, [](const Effect &e) { return QString::number(e.getFadeOut()); }},
+    {"starttype", 12, [](const Effect &e) { return QString::number(e.getStartType()); }},
+    {"startfixedtime", 13, [](const Effect &e) { return QString::number(e.getStartFixedTime()); }},
+    {"startlinkeid", 14, [](const Effect &e) { return QString::number(e.getStartLinkEid()); }},
+    {"startlinkstart", 15, [](const Effect &e) { return QString(e.getStartLinkStart() ? "1" : "0"); }},
+    {"startlinkoffset", 16, [](const Effect &e) { return Effect::number(e.getStartLinkOffset()); }},
+    {"endtype", 17, [](const Effect &e) { return QString::number(e.getEndType()); }},
+    {"endfixedtime", 18, [](const Effect &e) { return QString::number(e.getEndFixedTime()); }},
+    {"endlinkeid", 19, [](const Effect &e) { return QString::number(e.getEndLinkEid()); }},
+    {"endlinkstart", 20, [](const Effect &e) { return QString(e.getEndLinkStart() ? "1" : "0"); }},
+    {"endlinkoffset", 21, [](const Effect &e) { return Effect::number(e.getEndLinkOffset()); }},
+    {"endcyclecount", 22, [](const Effect &e) { return QString::number(e.getEndCycleCount()); }},
+};
+
+bool isCommonKey(int id)
+{
+    for (const auto &entry : kCommonKeys) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// kParseKeys is constant data and so is ready when this runs at start-up. An effect loaded from a
+// Both key tables are constant data and so are ready when this runs at start-up. An effect loaded from a
 // static initialiser in another source file could still find the map empty.
 const QHash<QString, int> Effect::s_parseMap = Effect::initParseMap();
 // When false, contribute leaves the lights' screen colours alone; the recorder still receives
@@ -138,6 +160,8 @@
 {
     QHash<QString, int> map;
     for (const auto &entry : kParseKeys)
+        map.insert(QString::fromLatin1(entry.key), entry.id);
+    for (const auto &entry : kCommonKeys)
         map.insert(QString::fromLatin1(entry.key), entry.id);
     return map;
 }
@@ -444,9 +468,9 @@
         return;
     for (QDomNode node = element->firstChild(); !node.isNull(); node = node.nextSibling()) {
         const int id = s_parseMap.value(node.nodeName(), 0);
-        // Unknown names have id 0, and ids above 22 belong to the subclasses; both are left to
-        // readChild.
-        if (id < 2 || id > 22)
+        // Unknown names have id 0, which no row uses; they and the keys of the subclasses are left
+        // to readChild.
+        if (!isCommonKey(id))
             continue;
         readBaseKey(id, node.firstChild().nodeValue());
     }
@@ -554,27 +578,8 @@
     // QDomElement is a handle to a shared node, so children added to this copy appear in the
     // caller's element.
     QDomDocument doc = element.ownerDocument();
-    appendKey(doc, element, QStringLiteral("type"), getType());
-    appendKey(doc, element, QStringLiteral("name"), m_name);
-    appendKey(doc, element, QStringLiteral("eid"), QString::number(m_eid));
-    appendKey(doc, element, QStringLiteral("gid"), QString::number(m_gid));
-    appendKey(doc, element, QStringLiteral("transparency"), number(m_transparency));
-    appendKey(doc, element, QStringLiteral("priority"), QString::number(m_priority));
-    appendKey(doc, element, QStringLiteral("begin"), QString::number(m_begin));
-    appendKey(doc, element, QStringLiteral("end"), QString::number(m_end));
-    appendKey(doc, element, QStringLiteral("fadein"), QString::number(m_fadein));
-    appendKey(doc, element, QStringLiteral("fadeout"), QString::number(m_fadeout));
-    appendKey(doc, element, QStringLiteral("starttype"), QString::number(m_starttype));
-    appendKey(doc, element, QStringLiteral("startfixedtime"), QString::number(m_startfixedtime));
-    appendKey(doc, element, QStringLiteral("startlinkeid"), QString::number(m_startlinkeid));
-    appendKey(doc, element, QStringLiteral("startlinkstart"), m_startlinkstart ? "1" : "0");
-    appendKey(doc, element, QStringLiteral("startlinkoffset"), number(m_startlinkoffset));
-    appendKey(doc, element, QStringLiteral("endtype"), QString::number(m_endtype));
-    appendKey(doc, element, QStringLiteral("endfixedtime"), QString::number(m_endfixedtime));
-    appendKey(doc, element, QStringLiteral("endlinkeid"), QString::number(m_endlinkeid));
-    appendKey(doc, element, QStringLiteral("endlinkstart"), m_endlinkstart ? "1" : "0");
-    appendKey(doc, element, QStringLiteral("endlinkoffset"), number(m_endlinkoffset));
-    appendKey(doc, element, QStringLiteral("endcyclecount"), QString::number(m_endcyclecount));
+    for (const auto &entry : kCommonKeys)
+        appendKey(doc, element, QString::fromLatin1(entry.key), entry.text(*this));
 }
 
 void Effect::refreshGroupLights(Group *&group, EffectLightList &lights, int &lightCount) const
